Errors from `XlsxWorkbook` often don't say which sheet they mean. When a replaced sheet cannot be written, `Serialize` returns the bare reason for the first such sheet. Read and update failures don't name their sheet either, and a bad sheet number isn't repeated in the text.

Please make these errors name the sheet, the number or the step that failed, and have `Serialize` report every refused replaced sheet at once. A part shared with something else should be refused as `CannotKeep`. A loaded file holding only other sheet kinds should be told so. Existing reason texts and other error kinds must stay.

The weakness is clearest in `serialize_onto`. For a replaced sheet that the package lists, it returns `listed.unusable` or the text from `SharedUseOf` unchanged, with nothing about the sheet in front. Both texts describe a problem with one sheet, but the caller asked for the whole workbook to be written. With several replaced sheets, the caller cannot tell from this code's output which one is at fault, unless the reason happens to mention the name.

The timing makes it worse. `ReplaceSheet` returns `void`, so it cannot refuse anything when the cells are handed over. The refusal only surfaces at `Serialize`, possibly long after the call that caused it. The error text is then the only link back to the sheet, so that is where the name belongs.

The loop also stops at the first refused sheet. If two replaced sheets cannot be written, the caller learns about the second only after dealing with the first. I would rather check all the replaced sheets up front and return one error covering every refused one. This also means no worksheet text is generated for a save that is going to be refused anyway. Refusals still come before any failure from `AddSheetParts`, as they do now.

Suppose sheets "Data" and "Totals" are both replaced, and assume `SharedUseOf` gives the text "the part is used twice" for each. At present the result is just "the part is used twice", with kind `Failed`. With the new code it is `The sheet "Data": the part is used twice; The sheet "Totals": the part is used twice`, with kind `CannotKeep`. When the refused sheets have different kinds, the joined error keeps the kind of the first one, which is the sheet the present loop would have stopped at.

The kind matters separately from the text. `MakeError(shared)` uses the default kind, `Failed`, which is meant for damaged files and system failures. The `ErrorKind` list already has `CannotKeep`, for a change that would break what other parts of the file refer to, and a part used by something else is exactly that case. Front ends choose their wording by kind, so they can now tell this refusal from a damaged file. An unusable sheet stays `Failed`, since there the problem lies in the sheet itself.

`UpdateCells` repeats the same two checks on `listed.unusable` and `SharedUseOf`. If I changed the text and the kind only in the serializer, the two paths would give different answers for the same sheet. So the checks move into one `Impl` member, `part_writable`, which both paths use. In `UpdateCells` it runs at the same point as today's checks: after the old grid has been obtained and before the row-move check. The order of failures there does not change.

The other two failures in `UpdateCells` come from `OthersAllowRowMoves` and `UpdateSheetPart`, and both are returned as they are. They get the sheet name in front and keep their kind. The row-move refusal is about other parts of the workbook, and its text may well name a different sheet. That makes it more useful to say which sheet was being updated. None of this affects the rule that a failed update leaves the sheet alone, because these returns still happen before `updated_part` is assigned.

On the reading side, `SheetCells` returns whatever `Cells` returns. That call sees the package and an index into its list, so its error probably describes the worksheet part rather than the name the user knows. `SheetCells` has `sheet.name` at hand, so I add the name there. `UpdateCells` obtains its old grid through `SheetCells` and passes that error on, so it benefits without a second wrapping.

Some of the inner reasons may already quote the sheet name. To avoid saying it twice, the helper that adds the name leaves a text alone when it already contains the name in double quotes. I search for the quoted form because a bare search for a short name such as "a" would match almost any English sentence. If an inner text uses another kind of quote, the name appears twice, which is clumsy but not wrong. The exact wording of those inner texts still has to be checked. Sheet names are UTF-16 and error texts are UTF-8, so the name goes through `Utf16ToUtf8`, which turns malformed characters into U+FFFD instead of failing.

An index out of range gives "There is no sheet with this number" in both `SheetCells` and `UpdateCells`, without the number. For index 5 in a workbook with two worksheets, the new text is "There is no sheet with this number (asked for 5, counting from 0; worksheets in the workbook: 2)". Saying that the count starts at 0 matters, because index 2 in that workbook is a likely off-by-one mistake and would otherwise look valid. The old sentence stays at the start and the kind stays `NotFound`.

`Serialize` has a misleading message of its own. It refuses whenever `m_impl->sheets` is empty, but that list holds only worksheets. A loaded file with two chart sheets and no worksheet is therefore told "A workbook needs at least one sheet", although its user can see two. The new text for that file is "A workbook needs at least one sheet, and none of the file's is a worksheet (sheets of other kinds: 2)". A new workbook, or a file that lists no sheets at all, keeps the present sentence exactly.

Two steps do not belong to a single existing sheet. `AddSheetParts` handles all the added sheets in one call, so its failure cannot be tied to one of them, and I list them all, as in `Could not add "A", "B" to the workbook`. For a new workbook, failures of `ZipPackage::Create` and `ZipPackage::Open` concern a package the program has just built in memory. Their reasons are probably written with a user's file in mind, so they now start by saying that the package of a new workbook could not be built.

I considered putting the sheet name into the `unusable` and `SharedUseOf` texts where they are produced, but that would leave the parse and update failures uncovered. Adding context at the point of return in this class covers all of them with two small helpers. Both copy `error.kind`, so a caller that branches on the kind sees a difference only for shared parts. The original reason always remains inside the new text, so a check that looks for part of it still holds, while one that compares a whole text would need a look.

Tests should replace two sheets that share a part and expect both names and `CannotKeep` from `Serialize`, then call `UpdateCells` on one of them in a freshly loaded workbook, where it has not been replaced, and expect the same kind with only that sheet as the subject. They should also read a sheet whose part is damaged and look for its name, ask for an index equal to `SheetCount()`, and serialize a package that has only a chart sheet. A new workbook without sheets should still give the old sentence unchanged.

@@ -37,6 +37,41 @@
 bool SameSheetName(std::u16string_view a, std::u16string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A sheet name for an error text, which is UTF-8; the quotes show where a name with spaces ends.
+std::string Quoted(std::u16string_view name) { return "\"" + Utf16ToUtf8(name) + "\""; }
+
+// Puts what failed in front of the reason. The kind is kept, since front ends choose their own
+// words by it.
+xls::Error WithContext(const std::string& context, const xls::Error& error) {
+  return xls::MakeError(context + ": " + error.text, error.kind);
+}
+
+// The error with the sheet it concerns named. A reason that already quotes the name is left as it
+// is, so that the name is not said twice.
+xls::Error InSheet(std::u16string_view name, const xls::Error& error) {
+  const std::string quoted = Quoted(name);
+  if (error.text.find(quoted) != std::string::npos) return error;
+  return WithContext("The sheet " + quoted, error);
+}
+
+// For an index out of range. Indices count from 0, and the text says so, because the index just
+// past the end would otherwise look like a valid sheet number.
+xls::Error NoSuchSheetNumber(size_t index, size_t count) {
+  return xls::MakeError("There is no sheet with this number (asked for " + std::to_string(index) +
+                            ", counting from 0; worksheets in the workbook: " + std::to_string(count) + ")",
+                        xls::ErrorKind::NotFound);
+}
+
+// Added sheets are put into the package in one step, so its failure names all of them.
+std::string CouldNotAdd(const std::vector<NewSheet>& added) {
+  std::string names;
+  for (const NewSheet& sheet : added) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(sheet.name);
+  }
+  return "Could not add " + names + " to the workbook";
 }
 
 }  // namespace
@@ -67,6 +102,10 @@
   std::vector<Sheet> sheets;  // the worksheets offered to callers; other sheet kinds stay in the package
 
   void take_file(std::shared_ptr<const PackageFile> read);
+  // Whether the part of a listed sheet can be rewritten on its own; not for added sheets.
+  xls::Status part_writable(const Sheet& sheet) const;
+  // The same for all replaced sheets; a single error tells of every one that is refused.
+  xls::Status replaced_sheets_writable() const;
   xls::Result<std::vector<uint8_t>> serialize_onto(const ZipPackage& onto, const std::string& workbook) const;
 };
 
@@ -78,8 +117,38 @@
     if (file->sheets()[i].worksheet) sheets.push_back({file->sheets()[i].name, i, std::nullopt, {}, std::nullopt, nullptr});
 }
 
+// A listed sheet is refused when the package marked it unusable or when SharedUseOf reports a
+// shared use. Rewriting a shared part would change what else uses it, hence CannotKeep.
+xls::Status XlsxWorkbook::Impl::part_writable(const Sheet& sheet) const {
+  const ListedSheet& listed = file->sheets()[sheet.listed];
+  if (!listed.unusable.empty()) return InSheet(sheet.name, xls::MakeError(listed.unusable));
+  if (std::string shared = file->SharedUseOf(sheet.listed); !shared.empty())
+    return InSheet(sheet.name, xls::MakeError(shared, xls::ErrorKind::CannotKeep));
+  return xls::Ok{};
+}
+
+// ReplaceSheet cannot report a refusal, so all of them come out here. The texts are joined, and
+// the kind is that of the first refused sheet.
+xls::Status XlsxWorkbook::Impl::replaced_sheets_writable() const {
+  std::optional<xls::Error> refused;
+  for (const Sheet& sheet : sheets) {
+    if (!sheet.cells || sheet.listed == kAdded) continue;
+    const xls::Status writable = part_writable(sheet);
+    if (writable) continue;
+    if (refused) {
+      refused->text += "; " + writable.error().text;
+    } else {
+      refused = writable.error();
+    }
+  }
+  if (refused) return *refused;
+  return xls::Ok{};
+}
+
 xls::Result<std::vector<uint8_t>> XlsxWorkbook::Impl::serialize_onto(const ZipPackage& onto,
                                                                     const std::string& workbook) const {
+  // Checked for all sheets before any part is written, so the loop below need not check again.
+  if (auto writable = replaced_sheets_writable(); !writable) return writable.error();
   std::map<std::string, std::string> changed;
   std::vector<NewSheet> added;
   for (const Sheet& sheet : sheets) {
@@ -91,17 +160,13 @@
       added.push_back({sheet.name, WriteWorksheetPart(*sheet.cells, sheet.numbers)});
       continue;
     }
-    const ListedSheet& listed = file->sheets()[sheet.listed];
-    // A listed sheet written whole is refused when the package marked it unusable or when
-    // SharedUseOf reports a shared use; either text becomes the error.
-    if (!listed.unusable.empty()) return xls::MakeError(listed.unusable);
-    if (std::string shared = file->SharedUseOf(sheet.listed); !shared.empty()) return xls::MakeError(shared);
-    changed[listed.part] = WriteWorksheetPart(*sheet.cells, sheet.numbers);
+    changed[file->sheets()[sheet.listed].part] = WriteWorksheetPart(*sheet.cells, sheet.numbers);
   }
   // Added sheets go through AddSheetParts along with the map of changed parts before the package
   // is rebuilt from that map.
   if (!added.empty())
-    if (auto listed = AddSheetParts(onto, workbook, added, changed); !listed) return listed.error();
+    if (auto listed = AddSheetParts(onto, workbook, added, changed); !listed)
+      return WithContext(CouldNotAdd(added), listed.error());
   return onto.WithParts(changed);
 }
 
@@ -158,12 +223,15 @@
 }
 
 xls::Result<std::shared_ptr<const xls::Grid>> XlsxWorkbook::SheetCells(size_t index) const {
-  if (index >= SheetCount()) return xls::MakeError("There is no sheet with this number", xls::ErrorKind::NotFound);
+  if (index >= SheetCount()) return NoSuchSheetNumber(index, SheetCount());
   const Impl::Sheet& sheet = m_impl->sheets[index];
   // Replaced or added cells are copied into a new shared grid on each call.
   if (sheet.cells) return std::make_shared<const xls::Grid>(*sheet.cells);
   if (sheet.updated_cells) return sheet.updated_cells;
-  return m_impl->file->Cells(sheet.listed);
+  // The package is asked by index, so the name the user knows is added to its error here.
+  auto cells = m_impl->file->Cells(sheet.listed);
+  if (!cells) return InSheet(sheet.name, cells.error());
+  return cells;
 }
 
 void XlsxWorkbook::ReplaceSheet(size_t index, xls::Grid cells, xls::NumberCells numbers) {
@@ -172,7 +240,7 @@
 }
 
 xls::Status XlsxWorkbook::UpdateCells(size_t index, const xls::SheetUpdate& update) {
-  if (index >= SheetCount()) return xls::MakeError("There is no sheet with this number", xls::ErrorKind::NotFound);
+  if (index >= SheetCount()) return NoSuchSheetNumber(index, SheetCount());
   Impl::Sheet& sheet = m_impl->sheets[index];
   // With cells held in memory the update is applied to them alone; no part text is needed, since
   // serialize_onto writes the whole sheet.
@@ -185,15 +253,15 @@
   auto before = SheetCells(index);
   if (!before) return before.error();
   const ListedSheet& listed = m_impl->file->sheets()[sheet.listed];
-  if (!listed.unusable.empty()) return xls::MakeError(listed.unusable);
-  if (std::string shared = m_impl->file->SharedUseOf(sheet.listed); !shared.empty()) return xls::MakeError(shared);
+  if (auto writable = m_impl->part_writable(sheet); !writable) return writable;
   const bool moves = !update.deleted_rows.empty() || !update.inserted_rows.empty();
   // Only deleting or inserting rows moves cells, and only then are other parts checked for
   // references into them.
   if (moves)
-    if (auto allowed = OthersAllowRowMoves(*m_impl->file, sheet.listed); !allowed) return allowed;
+    if (auto allowed = OthersAllowRowMoves(*m_impl->file, sheet.listed); !allowed)
+      return InSheet(sheet.name, allowed.error());
   auto updated = UpdateSheetPart(m_impl->file->package(), sheet.updated_part, listed.part, update);
-  if (!updated) return updated.error();
+  if (!updated) return InSheet(sheet.name, updated.error());
   xls::Grid cells = **before;
   xls::ApplyUpdate(cells, update);
   // The sheet changes only after both the part and the grid succeed, so a failed update leaves it
@@ -210,15 +278,22 @@
 }
 
 xls::Result<std::vector<uint8_t>> XlsxWorkbook::Serialize() const {
-  // A package with no sheets is refused here, before anything is built.
-  if (m_impl->sheets.empty()) return xls::MakeError("A workbook needs at least one sheet");
+  // A workbook with no worksheet is refused here, before anything is built. A loaded file may still
+  // list sheets of other kinds; its user sees sheets in it, so the text tells what is missing.
+  if (m_impl->sheets.empty()) {
+    const size_t others = m_impl->file ? m_impl->file->sheets().size() : 0;
+    if (others == 0) return xls::MakeError("A workbook needs at least one sheet");
+    return xls::MakeError("A workbook needs at least one sheet, and none of the file's is a worksheet "
+                          "(sheets of other kinds: " + std::to_string(others) + ")");
+  }
   if (m_impl->file) return m_impl->serialize_onto(m_impl->file->package(), m_impl->file->workbook_part());
   // A new workbook is built as a skeleton package, reopened, and written onto with its workbook
-  // part at "xl/workbook.xml".
+  // part at "xl/workbook.xml". No file of the user's is involved yet, and the errors say so.
+  const std::string not_built = "The package of a new workbook could not be built";
   auto skeleton = ZipPackage::Create(NewPackageParts(m_impl->macro_enabled));
-  if (!skeleton) return skeleton.error();
+  if (!skeleton) return WithContext(not_built, skeleton.error());
   auto fresh = ZipPackage::Open(std::move(*skeleton));
-  if (!fresh) return fresh.error();
+  if (!fresh) return WithContext(not_built, fresh.error());
   return m_impl->serialize_onto(*fresh, "xl/workbook.xml");
 }
 
